When the failure box test finds too few distinct failure texts, its message lists the texts it did gather. It does not mention a pass that completed, or that never ended in time. The message should also say which passes gave no failure text and how each stood, so the cause can be found.

In failedPassStatuses, keep adds a status only when runToEnd returns true and the outcome is a failure. Any other pass leaves no trace. The pass over the held interface behaves the same way: when pumpUntil gives up, nothing is recorded. The caller then asserts at least 12 distinct texts and prints the ones it has, so a short list does not show whether a pass went wrong or two failures now share a wording.

I collect a description of each such pass in an array that the caller hands in, and print it after the gathered texts. The description holds the outcome's state and reason through UploadOutcome::nameOf, which gives stable words, and the status text. Calling ADD_FAILURE inside keep would be the other obvious way, but that makes a new requirement of every pass, whereas the aim here is only to explain the existing check. Printing straight to the console would separate the explanation from the assertion it belongs to.

The passes through keep are numbered from 1 in the order they run, because keep receives only a Pass and no name for its case. The pass over the held interface does not go through keep, so it gets a name of its own. A pass whose wording is merely a repeat is not described, since it did fail as intended. An empty second list therefore points to merged wordings. A pass that is described with the state failed did not satisfy its wait in time.

Suppose the first pass completed with the status "Update completed" and only 11 texts were gathered. The present message shows those 11 texts and nothing about that pass. The new message also has the line "pass 1: completed/none, Update completed". If instead that pass were still running when runToEnd gave up, its line would begin "pass 1: running/none". The threshold of 12 and the conditions for recording a text stay as they are, so the test passes in the same cases as before and needs no further test.

@@ -334,16 +334,28 @@
 
 // Every status a failed pass ends with, as the real pass words it: for each fault of an
 // image, a held output, and each way a send or a check of the output fails, before the
-// first message and after one.
-juce::StringArray failedPassStatuses()
+// first message and after one. A pass that gives no such status is described in leftOut.
+juce::StringArray failedPassStatuses(juce::StringArray& leftOut)
 {
     juce::StringArray statuses;
+    const auto describe = [&](const juce::String& name, BasicSysexProtocolClass& upload)
+    {
+        const auto outcome = upload.getOutcome();
+        leftOut.add(name + ": " + UploadOutcome::nameOf(outcome.state) + "/"
+                    + UploadOutcome::nameOf(outcome.reason) + ", " + upload.getStatusText());
+    };
+
     // keep records a status only when runToEnd returns true and the outcome is a failure. Repeated
-    // wordings are dropped, so the result holds distinct texts.
+    // wordings are dropped, so the result holds distinct texts. Passes are numbered from 1 in the
+    // order they run.
+    int number = 0;
     const auto keep = [&](Pass& pass)
     {
+        ++number;
         if (pass.runToEnd() && pass.protocol.getOutcome().isFailure())
             statuses.addIfNotAlreadyThere(pass.protocol.getStatusText());
+        else
+            describe("pass " + juce::String(number), pass.protocol);
     };
 
     const auto limit = (int)SysexFraming::largestSendableMessage;
@@ -390,6 +402,8 @@
     if (testsupport::pumpUntil([&]
                                { return protocol.getOutcome().isFailure() && ! protocol.isThreadRunning(); }))
         statuses.addIfNotAlreadyThere(protocol.getStatusText());
+    else
+        describe("pass over the held interface", protocol);
 
     return statuses;
 }
@@ -413,10 +427,12 @@
         ~LookBack() { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
     } lookBack;
 
-    const auto statuses = failedPassStatuses();
+    juce::StringArray leftOut;
+    const auto statuses = failedPassStatuses(leftOut);
     // At least 12 distinct wordings are required. On failure the list is printed to show which
-    // ones were found.
-    ASSERT_GE(statuses.size(), 12) << statuses.joinIntoString("\n");
+    // ones were found, and after it the passes that gave none.
+    ASSERT_GE(statuses.size(), 12) << statuses.joinIntoString("\n") << "\nPasses that gave no failure text:\n"
+                                   << leftOut.joinIntoString("\n");
 
     // A log where a user's would be, and one under a folder too long for any line.
     const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
